The notification opener's tests check whole openings, but not the decisions underneath them. The following should be tested directly:
- which roles may open a target
- which conversation page a support target leads to, and when it leads to none
- where an order goes when it has no id, cannot be read or has no audience
- what going to a shell tab leaves on the stack

The notification table should also confirm that the role check agrees with whether the switch message appeared. Without this, a wrong decision shows up only as a wrong page, which says little about the cause. Existing checks must stay as strict as they are.

The notification table opens each row's data in the row's role, then compares the stack of locations and the snack message. That is a good end-to-end check, but it sees only the final result. The opener's header also declares canOpenInCurrentRole, supportThreadPageFor, openOrderById and goToNavTab as functions that other code may call, and each has a contract of its own. I want those contracts pinned down where they are stated, not only through a notification that happens to pass by them.

The role check matters most, because it decides whether anything opens at all. In the table, a refusal shows as an unchanged stack with kSwitchToCustomer as the snack. A row checks one combination of target and role, so the table samples the rule instead of covering it. The rule itself is small: a target may open if it is for every role, opens in any role, or is for the active role. With four roles I can simply try every pairing.

To isolate the audience, I use the type Novel, which the catalogue does not know, and set the audience on the target directly. No catalogue row can then supply an audience, so the only possible source is the one I named. For an active role of agent, a target naming agent must be allowed, and a target naming merchant must be refused. Comparing the answer with named == active covers all sixteen pairs without a hand-written table, which could itself contain a mistake.

Two kinds of target ignore the active role, and they belong in the same loop. A SupportReply in a customer_admin conversation opens in every role even when it names merchant as its audience, so I deliberately give it that audience. If the check looked at the audience alone, it would refuse this target for three of the four roles. DebugTestPush is the other kind, since it is meant for every role. Both are asked about once per active role.

The existing notification table can also check the role rule at almost no cost. After a row is opened, m_inbox.audience still holds that row's role, so I can ask canOpenInCurrentRole about the same data. The answer must be false exactly when the row expects kSwitchToCustomer. For a row that expects the text "No action", the answer is true, because the role was accepted and there was just nothing to open. This ties the check to the behaviour of openNotification instead of testing the two apart.

Support conversations need a different approach. A stack location tells me which page was opened, but not which thread or dealer it was given. supportThreadPageFor returns a SupportThreadChoice, so I can read the page kind, threadId and dealerId from it. For the customer's target with thread t1, I expect Page::customer, t1, no dealer and an empty title, which is how a notification asks for the default title. Once its thread id is removed, the same target must give no choice.

The dealer's conversation has one more requirement. CustomerMessageToMerchant with thread t1 but without a dealer must give nothing, and adding dealer d1 must give Page::business with both ids. I then remove the thread while keeping the dealer, because an implementation that tests only for the dealer would pass the first two steps. I set dealerId on the target rather than in the push data, so this test does not also depend on how that key is read from a push.

For orders I call openOrderById with its three arguments directly. The interesting inputs are an absent id and an absent audience. Order o1 is readable in the fixture, so it leaves only the probe page on the stack. An absent id for a customer must add /MyOrdersPage, and for a dealer it must end at /NavBottom?initialTab=1. The unreadable order gone without an audience must also end at that tab, since only a customer audience leads to the customer's list.

I also compare the recorded openedOrders at the end of that test. Two of its four cases carry no id, so the order feature must have been asked for o1 and gone and for nothing else. Without this comparison, a call that passed an empty id to the order feature would go unnoticed: an empty id is not readable, so the same list would open. The final locations cannot tell those two paths apart, while the recorded ids can.

Going to a tab deserves its own test because its description has two steps: go back one page when possible, then show the shell on the given tab. I start from a stack of two, the probe page with /InsurancePage above it, and go to tab 2. The only location left must be /NavBottom?initialTab=2. I then go to tab 0 from that single page, which is the case where there is nothing to go back to, and expect just /NavBottom?initialTab=0.

The new order cases need the same preparation as both tables: return to the probe page and remove any snack bar. At present, the notification loop and the link loop each spell out those two calls. Adding further copies would make it easy to forget one of them, and a leftover snack would then be blamed on the wrong case. I therefore give the fixture a startOver function and use it in both loops. The calls and their order stay the same, so neither table changes its meaning.

I considered letting startOver set the role and clear openedOrders as well. Clearing the orders would break the tables, because they compare the accumulated list once after their last row. Setting the role would duplicate what opened already does for notifications, and it would hide the one assignment that matters in the link loop. Keeping the function to the page and the snack bars makes it safe for every test that uses it, and its comment states that the orders are kept.

Another option was to add more rows to the notification table. That would cover some of the order cases, but it could not show the thread and dealer ids, and an order without an audience would first pass through the type's own default audience. More order rows would also lengthen the list of opened orders, which is already explained row by row. Separate tests with narrow names make a failure easier to place, and the existing table keeps its expectations as they are.

I avoid expecting anything that the contracts do not settle. For example, I do not assert the wording of the switch message for the other three roles, because the only text these tests establish is the one for Customer. Nor do I assert a page for the dealer's complete conversation, only the choice that leads to it. Every new expectation comes from the opener's documented behaviour or from a result that the existing tables already rely on, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Opening a notification or a link: what each target opens, and only in its own role.
+// Opening a notification or a link: what each target opens, and only in its own role. The opener's
+// decisions on the role, the conversation, the order and the tab are also tested directly.
 #include "core/deep_link/deep_link_hosts.h"
 #include "core/deep_link/deep_link_inbox.h"
 #include "core/deep_link/open_deep_link.h"
@@ -40,6 +41,14 @@
     // The probe page gives the opener a page to start from, and a stack that still holds only it
     // shows that nothing was opened.
     OpenerTest() { m_inbox.root->open(QStringLiteral("/ProbePage")); }
+
+    // Back to the probe page alone and without a snack bar, so that what an earlier case opened or
+    // showed does not count for the next one. The opened orders stay: a test reads them at its end.
+    void startOver()
+    {
+        m_inbox.root->navigator->go(QStringLiteral("/ProbePage"));
+        m_inbox.clearSnacks();
+    }
 
     // The stack above the probe page after opening target as role.
     QStringList opened(const ordered_json &data, A role)
@@ -138,13 +147,11 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A row may leave another page on top or NavBottom in place of the probe page, so each one
-        // starts again from the same stack.
-        m_inbox.root->navigator->go(QStringLiteral("/ProbePage"));
-        // Without this the switch message of the first row would still be there when the second
-        // row expects none.
-        m_inbox.clearSnacks();
+        startOver();
         EXPECT_EQ(opened(testCase.data, testCase.role), testCase.stack);
+        // The role is still that of the row, so the role check must agree with what was shown.
+        EXPECT_EQ(canOpenInCurrentRole(m_inbox.page(), NotificationTarget::fromPush(testCase.data)),
+                  testCase.snack != kSwitchToCustomer);
         EXPECT_EQ(m_inbox.snack(), testCase.snack);
     }
     // Of the five order rows, the first is refused for its role and the fourth carries the text
@@ -152,6 +159,33 @@
     // give gone, in that order.
     EXPECT_EQ(m_inbox.openedOrders,
               (QStringList{QStringLiteral("o1"), QStringLiteral("gone"), QStringLiteral("gone")}));
+}
+
+TEST_F(OpenerTest, ATargetMayOpenInTheRoleItNamesOrInEveryRole)
+{
+    const QList<A> roles{A::customer, A::agent, A::merchant, A::admin};
+    // Names the merchant, yet a customer's conversation with the platform opens in every role.
+    const NotificationTarget reply =
+        NotificationTarget::fromPush({{"notificationType", "SupportReply"},
+                                      {"audience", "merchant"},
+                                      {"supportThreadId", "t1"},
+                                      {"supportThreadKind", "customer_admin"}});
+    const NotificationTarget testPush =
+        NotificationTarget::fromPush({{"notificationType", "DebugTestPush"}});
+    for (const A active : roles) {
+        SCOPED_TRACE("as " + notification_audience::wire(active).toStdString());
+        m_inbox.audience = active;
+        for (const A named : roles) {
+            SCOPED_TRACE("for " + notification_audience::wire(named).toStdString());
+            // The catalogue does not know the type, so only the audience named here can decide.
+            NotificationTarget target;
+            target.notificationType = QStringLiteral("Novel");
+            target.audience = named;
+            EXPECT_EQ(canOpenInCurrentRole(m_inbox.page(), target), named == active);
+        }
+        EXPECT_TRUE(canOpenInCurrentRole(m_inbox.page(), reply));
+        EXPECT_TRUE(canOpenInCurrentRole(m_inbox.page(), testPush));
+    }
 }
 
 TEST_F(OpenerTest, TheSwitchSnacksActionOffersTheRoleSwitch)
@@ -200,8 +234,7 @@
         // roles, so the role is added to the trace.
         SCOPED_TRACE(std::string(testCase.uri) + " as " +
                      notification_audience::wire(testCase.role).toStdString());
-        m_inbox.root->navigator->go(QStringLiteral("/ProbePage"));
-        m_inbox.clearSnacks();
+        startOver();
         m_inbox.audience = testCase.role;
         const std::optional<DeepLink> link =
             DeepLink::parse(QString::fromLatin1(testCase.uri), DeepLinkHosts::web());
@@ -228,6 +261,84 @@
     // The flag is reached through a free function and not through the fixture, so it is put back
     // to keep it from leaking into later tests.
     pendingEasyOrder().setValue(false);
+}
+
+TEST_F(OpenerTest, AConversationNeedsItsThreadAndADealersOneAlsoItsDealer)
+{
+    NotificationTarget customer =
+        NotificationTarget::fromPush({{"notificationType", "SupportReply"},
+                                      {"supportThreadId", "t1"},
+                                      {"supportThreadKind", "customer_admin"}});
+    std::optional<SupportThreadChoice> choice = supportThreadPageFor(customer);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->page == SupportThreadChoice::Page::customer);
+    EXPECT_EQ(choice->threadId, u"t1");
+    EXPECT_TRUE(choice->dealerId.isEmpty());
+    EXPECT_TRUE(choice->title.isEmpty());
+    customer.supportThreadId.reset();
+    EXPECT_FALSE(supportThreadPageFor(customer));
+
+    NotificationTarget dealer = NotificationTarget::fromPush(
+        {{"notificationType", "CustomerMessageToMerchant"}, {"supportThreadId", "t1"}});
+    EXPECT_FALSE(supportThreadPageFor(dealer));
+    dealer.dealerId = QStringLiteral("d1");
+    choice = supportThreadPageFor(dealer);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->page == SupportThreadChoice::Page::business);
+    EXPECT_EQ(choice->threadId, u"t1");
+    EXPECT_EQ(choice->dealerId, u"d1");
+    // The dealer alone is not enough either.
+    dealer.supportThreadId.reset();
+    EXPECT_FALSE(supportThreadPageFor(dealer));
+}
+
+TEST_F(OpenerTest, WithoutAReadableOrderTheListForTheAudienceOpens)
+{
+    const QStringList probe{QStringLiteral("/ProbePage")};
+    const struct
+    {
+        const char *name;
+        std::optional<QString> orderId;
+        std::optional<A> audience;
+        QStringList stack;
+    } cases[] = {
+        {"an order that can be read", QStringLiteral("o1"), A::customer, probe},
+        {"no order, for a customer",
+         std::nullopt,
+         A::customer,
+         probe + QStringList{QStringLiteral("/MyOrdersPage")}},
+        {"no order, for a dealer",
+         std::nullopt,
+         A::merchant,
+         {QStringLiteral("/NavBottom?initialTab=1")}},
+        {"an order that cannot be read, for no audience",
+         QStringLiteral("gone"),
+         std::nullopt,
+         {QStringLiteral("/NavBottom?initialTab=1")}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        startOver();
+        runTask(openOrderById(m_inbox.page(), testCase.orderId, testCase.audience));
+        AppRootStandIn::settle();
+        EXPECT_EQ(m_inbox.locations(), testCase.stack);
+    }
+    // The cases without an id never ask the order feature.
+    EXPECT_EQ(m_inbox.openedOrders, (QStringList{QStringLiteral("o1"), QStringLiteral("gone")}));
+}
+
+TEST_F(OpenerTest, GoingToATabLeavesOnlyTheShell)
+{
+    startOver();
+    ASSERT_EQ(opened({{"notificationType", "ClaimVerified"}}, A::customer),
+              (QStringList{QStringLiteral("/ProbePage"), QStringLiteral("/InsurancePage")}));
+    goToNavTab(m_inbox.page(), 2);
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_inbox.locations(), QStringList{QStringLiteral("/NavBottom?initialTab=2")});
+    // Now there is no page to go back to.
+    goToNavTab(m_inbox.page(), 0);
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_inbox.locations(), QStringList{QStringLiteral("/NavBottom?initialTab=0")});
 }
 
 TEST_F(OpenerTest, OfTwoLinksReceivedBeforeTheShellOnlyTheSecondOpensOnceItAttaches)
